An "animation" entry in a part section names a clip and a file, and the clip always gets whole tracks at the file's own speed. To open a door slowly in one place and fast in another, or to take two movements from one timeline, the same keys must be saved again in another file. Let an entry optionally continue as "name,file,speed,first key,last key", with keys counted from 0. Fields left out, or without a usable value, keep today's playback. Such extra fields are ignored today, so entries that already carry them will change. LoadPartAnimation must keep its results.

An "animation" value is split at ";" into entries, and each entry at "," into fields. ApplySection requires at least two of them: field 0 is the clip name passed to AddAnimation and field 1 is the file passed to LoadPartAnimation. Anything after the second field is split off and then never looked at. The section can therefore say which file a clip comes from, but nothing about how that file is used.

The cause is in how the keys are read. The loop takes each key's duration with ReadFloat and its matrix with ReadKeyMatrix, pushes both unconditionally, and hands the two vectors to SetKeys. Every clip made from a file thus has the same keys with the same durations. A second speed, or a clip that covers only the first half of a timeline, needs a second file with copied matrices.

I want three optional fields after the file name: a speed factor, a first key and a last key. Speed comes first because it is probably the one used most often, and it can be given without thinking about key numbers. An empty speed field still lets an entry give only a range, since the tokenizer produces empty fields as well.

The speed and the range have to be applied while the keys are being read. CPPartAnimation offers SetKeys and GetKeyCount, but no access to the matrices or durations afterwards, so ApplySection cannot cut or rescale a finished track. Scaling inside the animation's own update would need a new member in that class, and I want this change to stay with the resource loader, which already knows the section's text.

The obvious route would be an extra parameter on LoadPartAnimation, but that function is declared in the class, and the loader tests and the part animation fuzzer call it with a file name and a map. I prefer to leave its signature alone. The reading loop becomes a file-local function, ReadTracks, which takes the open reader, the play settings and the map. LoadPartAnimation calls it with default settings, and ApplySection calls it with the settings parsed from the entry. Packing the extra fields into the file name argument would also avoid a new signature, but it would give every caller of LoadPartAnimation a hidden syntax.

ReadTracks is a template over the map type. PartAnimationMap probably belongs to the loader class, and I have not checked its access level; a deduced type makes that irrelevant for a free function. It is declared beside the other helpers because ApplySection uses it, and its body stays where the loop already is, in a second unnamed namespace block. That way the long comment about key counts stays next to the check it explains.

Take a track of 20 keys, each lasting 0.5, and the entry "open,doors.pan,2,0,9". Under the present code the fields "2", "0" and "9" have no effect, and the clip gets 20 keys of 0.5. Under the new code firstKey is 0 and lastKey is 9, so first is 0 and end is 10. The clip gets keys 0 to 9, each with a duration of 0.25. A second entry "close,doors.pan,1,10,19" gives first 10 and end 20, which is the other ten keys at 0.5.

The plain entry "open,doors.pan" has to come out exactly as it does now. The defaults are speed 1, first key 0 and last key -1, where a negative last key stands for the end of the track. For the same 20 keys this gives first 0 and end 20, so every key is kept. Dividing a float by 1 returns the same float, so the durations do not change even in the last bit. This is also why LoadPartAnimation, which always passes the defaults, keeps its results.

Keys outside the range must still be read. The file is one stream, and the next track's name follows the last key of the current one, so skipping the reads would take matrix values for a name. The loop therefore reads the duration and then the matrix for every k, and only afterwards decides whether to keep them. The check of the key count against the bytes left comes before this and still uses the full count from the file, so a broken file is rejected as before.

Tracks in one file may have different lengths, so the range is fitted to each track separately. A last key of 40 on a 20-key track gives end 20, and a negative first key becomes 0. A first key of 25 on that track gives first 20 and end 20, so no key is kept. A range that runs backwards, such as 9 to 4, keeps nothing either. I do not swap the two numbers, because that would hide a typing mistake behind a clip that looks almost right.

A track that keeps no keys is still filed, just as a track with a negative key count is filed today, and the comment there says that such a track plays nothing. A range with a single key is less clear: the animation treats key n - 2 as the end of its list, so the behaviour of a one-key list still has to be checked there. The same rule applies to any cut range, whose last key is only blended towards, so authors should choose the last key as the pose to approach.

Bad values need a firm rule because section files are written by hand. The speed is used only if it is finite and above 0. An empty field, a word, 0 or a negative number leaves it at 1, so the division is safe. A first key without a number reads as 0, which is already its default. The last key needs more care, because strtol also answers 0 for a word, and 0 would cut the track down to one key. There I check that strtol consumed something before taking its result.

The rest of ApplySection needs little. A file that does not load now skips to the next entry, where before an empty map led to the same outcome. A second object with the same track name gets its copy through CloneFor, and that copy comes from a track which is already cut and scaled. The local name pair no longer fits a list of up to five fields, so it becomes fields. The one visible risk is existing data with stray extra fields, which were harmless and now take effect, so the section files should be searched for them.

A test should apply a section with two entries on one file and compare GetKeyCount for both clips, with ranges 0 to 9 and 10 to 19. It should also use a file with two tracks, so that a range on the first proves that the second is still found by name. For speed, the same update step should move a clip at factor 2 past a key that the plain clip has not yet passed. Further cases are an empty speed field, a speed of 0, a word as last key and a first key beyond the track. The existing LoadPartAnimation tests cover the defaults.

@@ -16,6 +16,8 @@
 #include "core/PTokenizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -65,6 +67,49 @@
             m.m[row][column] = reader.ReadFloat();
     return m;
 }
+
+std::string AnimationPath(const std::string& fileName)
+{
+    return "Data\\Animations\\" + fileName;
+}
+
+// Which keys of its file an "animation" entry plays, and how fast. The defaults play each
+// track whole, at the file's own speed.
+struct AnimationPlay
+{
+    float speed = 1.0f;
+    long firstKey = 0; // keys count from 0
+    long lastKey = -1; // still played; below 0 stands for the track's last key
+};
+
+// An entry is "name,file" and may go on with ",speed,first key,last key". A field that is
+// missing or does not start with a number keeps its default, and so does a speed that is not
+// a finite number above 0.
+AnimationPlay ParseAnimationPlay(const std::vector<std::string>& fields)
+{
+    AnimationPlay play;
+    if (fields.size() > 2)
+    {
+        const float speed = std::strtof(fields[2].c_str(), nullptr);
+        if (std::isfinite(speed) && speed > 0.0f)
+            play.speed = speed;
+    }
+    if (fields.size() > 3)
+        play.firstKey = std::strtol(fields[3].c_str(), nullptr, 10);
+    if (fields.size() > 4)
+    {
+        // No number must not read as key 0 here: that would cut the track to one key.
+        char* end = nullptr;
+        const long last = std::strtol(fields[4].c_str(), &end, 10);
+        if (end != fields[4].c_str())
+            play.lastKey = last;
+    }
+    return play;
+}
+
+// Files the tracks of a loaded animation file by part name, cut and timed as `play` says.
+template <class TrackMap>
+void ReadTracks(CPFileReader& file, const AnimationPlay& play, TrackMap& animations);
 } // namespace
 
 void CPResourceLoader::ApplySection(CPRef partRef, const Section& section, int32_t typeBase)
@@ -170,11 +215,14 @@
         part->CollectObjects(objects);
         for (const std::string& entry : SplitSectionValue(*animations, ";"))
         {
-            const std::vector<std::string> pair = SplitSectionValue(entry, ",");
-            if (pair.size() < 2)
+            const std::vector<std::string> fields = SplitSectionValue(entry, ",");
+            if (fields.size() < 2)
+                continue;
+            CPFileReader file(AnimationPath(fields[1]));
+            if (LoadFile(file) < 0)
                 continue;
             PartAnimationMap tracks;
-            LoadPartAnimation(pair[1], tracks);
+            ReadTracks(file, ParseAnimationPlay(fields), tracks);
             for (const CPRef& objectRef : objects)
             {
                 auto* object = objectRef.As<CPGameObject>();
@@ -185,7 +233,7 @@
                 auto* track = found->second.As<CPPartAnimation>();
                 CPRef own = track->GetPart() ? track->CloneFor(object) : found->second;
                 own.As<CPPartAnimation>()->SetPart(object);
-                object->AddAnimation(pair[0], own);
+                object->AddAnimation(fields[0], own);
             }
             for (auto& [name, track] : tracks)
                 if (auto* animation = track.As<CPPartAnimation>(); animation && !animation->GetPart())
@@ -196,9 +244,16 @@
 
 void CPResourceLoader::LoadPartAnimation(const std::string& fileName, PartAnimationMap& animations)
 {
-    CPFileReader file("Data\\Animations\\" + fileName);
-    if (LoadFile(file) < 0)
-        return;
+    CPFileReader file(AnimationPath(fileName));
+    if (LoadFile(file) >= 0)
+        ReadTracks(file, AnimationPlay(), animations);
+}
+
+namespace
+{
+template <class TrackMap>
+void ReadTracks(CPFileReader& file, const AnimationPlay& play, TrackMap& animations)
+{
     const int32_t tracks = file.ReadInt();
     for (int32_t t = 0; t < tracks && !file.ReadPastEnd(); ++t)
     {
@@ -213,14 +268,24 @@
         if (file.ReadPastEnd() ||
             static_cast<int64_t>(keys) * kKeyBytes > file.GetLength() - file.GetCursor())
             return;
+        // The range is fitted to each track; one that lies past the track's end or runs
+        // backwards keeps no keys, and the track is filed without any.
+        const long first = std::clamp<long>(play.firstKey, 0, keys);
+        const long end = play.lastKey < 0 ? keys : std::min<long>(play.lastKey, keys - 1L) + 1;
+        const auto kept = static_cast<size_t>(std::max(end - first, 0L));
         std::vector<plat::Matrix> matrices;
         std::vector<float> durations;
-        matrices.reserve(static_cast<size_t>(keys));
-        durations.reserve(static_cast<size_t>(keys));
+        matrices.reserve(kept);
+        durations.reserve(kept);
         for (int32_t k = 0; k < keys; ++k)
         {
-            durations.push_back(file.ReadFloat());
-            matrices.push_back(ReadKeyMatrix(file));
+            // Keys outside the range are read too: the next track stands behind them.
+            const float duration = file.ReadFloat();
+            const plat::Matrix matrix = ReadKeyMatrix(file);
+            if (k < first || k >= end)
+                continue;
+            durations.push_back(duration / play.speed);
+            matrices.push_back(matrix);
         }
         auto* animation = new CPPartAnimation;
         animation->SetKeys(matrices, durations);
@@ -229,3 +294,4 @@
         entry = animation;
     }
 }
+} // namespace
